The stuck-device end-to-end test asks the game's console for an answer only once, after the game has said that the playback device is not coming back. If the console freezes while the sound reopen hangs and recovers by the time of that message, the test still passes, although players would see a frozen game. We want the test to cover the console from when the wait for the message starts until shortly after it, and to fail on any stall longer than the two seconds already allowed. It should also confirm that the console works before the hang.

The promise under test is that the game goes on answering its console while the backend's reopen of the device never returns. At present the test waits up to 10000 ms for the message that the device is not coming back, and only then sends "echo still answering" and gives the console 2000 ms to print it. During the wait itself the test only reads the game's output. So the stretch in which the console is most likely to freeze is the one stretch in which nobody talks to it.

An example shows the gap. Suppose the game's main thread blocks for 4000 ms on something the stuck open holds, then recovers and prints the message 6000 ms into the wait. The present check finds the message inside its 10000 ms, the later echo is answered promptly, and the test passes. With questions sent during the wait, the one sent as the block begins stays open for about 4000 ms, which exceeds the 2000 ms limit, so the test fails.

I therefore want a small helper, ConsoleProbe, that keeps an echo going in the console while the test waits for something else, and remembers the longest time any question stayed open. Its WaitAsking passes a predicate to the existing WaitFor, so the waiting and the time scaling stay in one place. Each time the predicate runs, it looks for the open question's answer, sends the next question if none is open, and then evaluates the caller's condition.

The obvious smaller change is to send one extra echo right after the server is killed. That catches only a console that is already frozen at that moment and misses a stall that begins a second later. Blocking on each answer inside the wait is no better, because the test would stop looking for the message while it waits for an echo. Recording the longest open time avoids both problems, and it gives a number that the failure message prints next to the limit.

Old answers must not count for new questions, because the output is one growing text that is searched from its start. Each question therefore carries the probe's name and a number, and the search includes the newline, so "probe hung 1" is not mistaken for "probe hung 11". The final "still answering" check keeps its own distinct text, so no probe line can satisfy it by accident.

The open question has to count even if it is never answered. Answered updates the longest time before it searches the output, so a console that freezes and stays frozen shows a growing value instead of none. In a healthy run where an echo takes 30 ms, the recorded value is about 30 ms plus the polling delay, and the next question goes out once 100 ms have passed since the previous one. That spacing limits the probe to about ten lines a second, which keeps the game's output readable when a failure prints it.

When probing starts matters for the case where the server comes back. Between killing the server and waiting for the message, the test calls server.Start(), which returns only once the new server answers a client, and that can take seconds. A question left open across that call would be charged with the server's start time and could fail a healthy game. So the probe for the hang is created after that block, immediately before the wait for the message.

I also want a baseline. Before the flag file is written, a first probe must get at least one answer, with 10000 ms allowed because the game may still be finishing its start on a loaded machine. If the console does not work at all, the test then says so before any hang is involved. This is a separate probe object, so a slow first answer does not leak into the limit applied during the hang.

The message should not end the observation, since giving the device up is itself a moment when the game could block. I keep asking for another 1000 ms after it and compare the longest time only then. A question may still be open at that point, but the existing echo check follows directly and has its own 2000 ms limit, so a console that freezes at the very end is still caught.

A game that exits during the hang needs care. Session::Send writes to a pipe, and writing to a pipe whose reader is gone raises SIGPIPE, which by default would kill the test process without a useful report. Ask therefore checks Running() first, and the test asserts Running() before the final echo, printing the game's output if it has gone. A tiny window remains between the check and the write, which I accept.

The limit itself stays at the 2000 ms that the test already uses for an answer, scaled through test_time::Scaled so that slow sanitizer builds get the same allowance as elsewhere. I have no run behind the claim that the game stays under it throughout the hang. It follows from the stated behaviour, and the stuck work is probably confined to the device thread that the backend's messages mention. All the existing checks remain with their present texts and limits, and the only new include is algorithm, for std::max.

@@ -3,9 +3,12 @@
 // stream's open made to hang for good): the game must go on answering its
 // console, say that the device is not coming back, and quit when asked,
 // leaving the stuck open behind. A stream's open hangs inside SDL's device
-// lock, where SDL's own shut-down would wait for good too.
+// lock, where SDL's own shut-down would wait for good too. The console is
+// asked throughout the wait for the game to give the device up, not only
+// after it, so that a stall the game recovers from fails the test as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +31,57 @@
         std::this_thread::sleep_for(milliseconds(10));
     return done();
 }
+
+// Asks the game's console for an echo again and again while the test waits
+// for something else, one question open at a time, and keeps the longest one
+// was open. Questions are numbered, so that an old answer never passes for a
+// new one.
+class ConsoleProbe {
+public:
+    ConsoleProbe(testproc::Session &game, const std::string &name) : game_(game), name_(name) {}
+    ConsoleProbe(const ConsoleProbe &) = delete;
+    ConsoleProbe &operator=(const ConsoleProbe &) = delete;
+
+    // WaitFor, with the console asked all the while.
+    bool WaitAsking(milliseconds wait, const std::function<bool()> &done) {
+        return WaitFor(wait, [&] {
+            if (Answered()) Ask();
+            return done();
+        });
+    }
+    // Questions answered so far.
+    int answers() const { return answers_; }
+    // The longest a question was open, one never answered included.
+    milliseconds longest() const { return longest_; }
+
+private:
+    std::string Question() const { return name_ + " " + std::to_string(answers_ + 1) + "\n"; }
+    // Whether no question is open (any more).
+    bool Answered() {
+        if (!open_) return true;
+        const auto open_for = std::chrono::steady_clock::now() - sent_;
+        longest_ = std::max(longest_, std::chrono::duration_cast<milliseconds>(open_for));
+        if (game_.Out().find(Question()) == std::string::npos) return false;
+        answers_++;
+        open_ = false;
+        return true;
+    }
+    // Ten questions a second at most, to keep the game's output readable; none
+    // to a game that has exited, where the write would raise SIGPIPE.
+    void Ask() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - sent_ < milliseconds(100) || !game_.Running()) return;
+        open_ = game_.Send("echo " + Question());
+        sent_ = now;
+    }
+
+    testproc::Session &game_;
+    std::string name_;
+    int answers_ = 0;
+    bool open_ = false;
+    std::chrono::steady_clock::time_point sent_{};
+    milliseconds longest_{0};
+};
 
 void ExpectAnswersAndQuits(const char *hang_in, bool server_returns);
 
@@ -78,6 +132,10 @@
     ASSERT_TRUE(WaitFor(milliseconds(10000), [&] { return said("Sound sampling rate: 44100\n"); }))
         << context();
     std::this_thread::sleep_for(milliseconds(500));
+    // The console works before the hang, so a stall seen later is the hang's.
+    ConsoleProbe before(game, "probe before");
+    ASSERT_TRUE(before.WaitAsking(milliseconds(10000), [&] { return before.answers() > 0; }))
+        << "the console did not answer before the hang" << context();
 
     // From here on the call never returns.
     testproc::WriteAll(flag, "");
@@ -85,12 +143,20 @@
     if (server_returns) {
         ASSERT_TRUE(server.Start()) << server.why();
     }
-    EXPECT_TRUE(WaitFor(milliseconds(10000), [&] {
+    // Asked only from here on: a question left open while the server started
+    // would be charged with the time that took.
+    ConsoleProbe hung(game, "probe hung");
+    EXPECT_TRUE(hung.WaitAsking(milliseconds(10000), [&] {
         return said(
             "SDL3 audio: SDL's audio does not answer; the playback device is not coming "
             "back.\n");
     })) << context();
 
+    // Nor may the console stall just after the device is given up.
+    hung.WaitAsking(milliseconds(1000), [] { return false; });
+    EXPECT_LE(hung.longest().count(), test_time::Scaled(milliseconds(2000)).count())
+        << "the console stalled (ms) while the device was stuck" << context();
+    ASSERT_TRUE(game.Running()) << "the game exited unasked" << context();
     ASSERT_TRUE(game.Send("echo still answering\n"));
     EXPECT_TRUE(WaitFor(milliseconds(2000), [&] { return said("still answering\n"); }))
         << "the console did not answer" << context();
